A second decoding pass over a blank span also hears some audio from before the loud part, so it can emit again a token that the transcript already holds. insertInto then splices in everything the pass found, and the same piece appears twice in the text and in the timings. When the first rescued tokens repeat transcript tokens with the same ids, starting at most one encoder frame apart, leave those repeats out and insert the rest after the tokens they repeat. Rescued tokens that repeat nothing must land exactly where they do today.

insertInto takes its anchor from the first rescued timing, finds the first transcript timing that starts later, and inserts the whole ids and timings lists there. It never compares the rescued tokens with what the transcript already has at that point. That is fine as long as the pass finds only new tokens, but nothing in these lines ensures it.

The constants for the rescue show how a repeat can arise. A span keeps up to three quiet windows of pre-roll, while only tokens starting from one window before the first loud window count as the span's transcript. A token that starts two or three windows before the loud part therefore does not stop the span from being decoded again, yet its audio is part of what the second pass hears. The pass can emit that token once more, with the same id and nearly the same start.

Take a transcript with id 5 at 1.04 s, and rescued tokens 5 at 1.04 s and 9 at 1.28 s. Today the anchor is 1.04, the existing timing is not later than it, and the ids become 5, 5, 9. If the second pass places its 5 one frame earlier, at 0.96 s, the existing token counts as later and the result is 5, 9, 5, which is worse because the new word sits in front of a stray copy. In both cases I want 5, 9, with the transcript's own timing for 5 kept.

I treat this as an overlap problem: find the longest run of consecutive transcript tokens that matches the rescued tokens from the first one on, both in id and in start time. Only the front of the rescued list matters, because the pre-roll lies at the start of the span. Dropping every rescued id that occurs somewhere nearby would be simpler, but it could delete a word that is really spoken twice. Requiring a consecutive run also handles one transcript piece followed by two equal rescued pieces: one is dropped and the other stays.

For the time comparison, one frame of drift between two passes seems a reasonable allowance. Starts are probably multiples of 0.08 s, and the difference of two such doubles can land slightly above 0.08, so I use a tolerance of one and a half frames, 0.12 s. That accepts a drift of one frame and still rejects two frames, which is 0.16 s. I compare the entries of the id lists, with language tags filtered out of the transcript's list, because the file already relies on non-tag ids and timings being in the same order.

The position needs care as well. Once the repeats are skipped, the anchor has to come from the first token that remains, and the search for a later timing has to begin after the matched run. Otherwise, with rescued 5 and 9 both at 0.96 s and the transcript's 5 at 1.04 s, the 9 would land before the 5 it follows. Without a match the count and the run's end are both zero, so the anchor, the search and the inserted ranges are what they are now.

If every rescued token is a repeat, the inserted ranges are empty and both transcript lists stay as they are. If there are no rescued timings, no run can match, and the anchor is still the span's start. The rescued object itself is not modified, since insertInto is const. The manager calls insertInto after a rescue; if it derives a count from the size of the rescued lists afterwards, it still has to be checked that it copes with fewer tokens being inserted.

Tests should pin the two examples above, the case where 5 and 9 both start at 0.96 s, and a pass whose tokens are all repeats. They should also cover the same id two frames away, which must still be inserted, and a language tag standing between two matched transcript ids, which must not break the run. In each case the ids and the timings should both be checked, because the two lists have to stay in step.

@@ -2,11 +2,12 @@
  * Moves the tokens that a second decoding pass appended to the stream's lists back out, then
  * splices them into the transcript by start time. takeAppended must run right after the pass, with
  * the list lengths recorded before it. insertInto depends on every non-tag id having exactly one
- * timing, in the same order.
+ * timing, in the same order; it leaves out the first tokens where the transcript already has them.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronRescuedTokens.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualTable.hpp"
@@ -14,6 +15,35 @@
 namespace quenvox {
 
 namespace table = NemotronMultilingualTable;
+
+namespace {
+
+// Starts up to one frame apart count as the same emission; the half frame absorbs rounding.
+constexpr double repeatTolerance = 1.5 * table::secondsPerEncoderFrame;
+
+struct RepeatedRun {
+  std::size_t count = 0;  // rescued tokens, from the first on, that the transcript already has
+  std::size_t end = 0;    // index of the transcript timing after the last of them
+};
+
+// `timedIds` are the transcript's ids without language tags, one per timing.
+RepeatedRun longestRepeatedRun(const NemotronRescuedTokens& found, const std::vector<std::int64_t>& timedIds,
+                               const std::vector<TokenTiming>& timings) {
+  const std::size_t held = std::min(timedIds.size(), timings.size());
+  const std::size_t rescued = std::min(found.ids.size(), found.timings.size());
+  RepeatedRun longest;
+  for (std::size_t first = 0; first < held; ++first) {
+    std::size_t count = 0;
+    while (count < rescued && first + count < held && timedIds[first + count] == found.ids[count] &&
+           std::abs(timings[first + count].startTime - found.timings[count].startTime) <= repeatTolerance) {
+      ++count;
+    }
+    if (count > longest.count) longest = {count, first + count};
+  }
+  return longest;
+}
+
+}  // namespace
 
 NemotronRescuedTokens NemotronRescuedTokens::takeAppended(std::vector<std::int64_t>& ids,
                                                           std::vector<TokenTiming>& timings, std::size_t idsBefore,
@@ -45,11 +75,17 @@
 void NemotronRescuedTokens::insertInto(std::vector<std::int64_t>& transcriptIds,
                                        std::vector<TokenTiming>& transcriptTimings,
                                        std::int64_t spanStartFrame, const std::set<std::int64_t>& langTags) const {
-  const double anchor = timings.empty()
-                            ? static_cast<double>(std::max<std::int64_t>(0, spanStartFrame)) * table::secondsPerEncoderFrame
-                            : timings.front().startTime;
-  // Timings that start exactly at the anchor stay before the rescued tokens.
-  const auto later = std::find_if(transcriptTimings.begin(), transcriptTimings.end(),
+  // The pass also hears the span's pre-roll, so its first tokens may repeat the transcript's.
+  std::vector<std::int64_t> timedIds;
+  std::copy_if(transcriptIds.begin(), transcriptIds.end(), std::back_inserter(timedIds),
+               [&](std::int64_t id) { return !langTags.contains(id); });
+  const RepeatedRun repeated = longestRepeatedRun(*this, timedIds, transcriptTimings);
+  const double anchor = repeated.count < timings.size()
+                            ? timings[repeated.count].startTime
+                            : static_cast<double>(std::max<std::int64_t>(0, spanStartFrame)) * table::secondsPerEncoderFrame;
+  // Timings that start exactly at the anchor, and the repeated ones, stay before the rescued tokens.
+  const auto later = std::find_if(transcriptTimings.begin() + static_cast<std::ptrdiff_t>(repeated.end),
+                                  transcriptTimings.end(),
                                   [&](const TokenTiming& timing) { return timing.startTime > anchor; });
   const auto j = static_cast<std::size_t>(later - transcriptTimings.begin());
   // The id of timing j: the j-th id that is not a language tag (tags have no timing).
@@ -62,8 +98,9 @@
       break;
     }
   }
-  transcriptIds.insert(transcriptIds.begin() + static_cast<std::ptrdiff_t>(i), ids.begin(), ids.end());
-  transcriptTimings.insert(later, timings.begin(), timings.end());
+  const auto skipped = static_cast<std::ptrdiff_t>(repeated.count);
+  transcriptIds.insert(transcriptIds.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + skipped, ids.end());
+  transcriptTimings.insert(later, timings.begin() + skipped, timings.end());
 }
 
 }  // namespace quenvox
